A route scan follows one trip at a time, always the earliest departure it can catch, whichever service day it belongs to. Around midnight that can be the wrong trip: a slow run of the previous day may leave first and still arrive after a faster run of the query day on the same route. The faster run is then missed, and the search reports a later arrival than the timetable allows. Runs of different service days should be allowed to overtake each other, searching forwards and backwards. If two days' runs arrive at the same time, either may be reported.

ScanRoute walks a route position by position with a single trip in hand, described by run, day and board. At each position it offers alighting from that trip, then asks Earliest whether the ready label of round k − 1 catches a trip that leaves sooner. Earliest tries all three frame days, shrinks before to each departure it finds, and returns one pair of run and day. Whatever leaves first wins, and the other two days are forgotten.

Keeping only the first departure is safe when a trip that leaves first also arrives first. Within one service day that is how routes are meant to be grouped, and the binary searches already need departures to grow with the run. Between days nothing gives that order. Raptor::Dep shows how the days are combined: each day's times get their own kernelOffset_[day], which puts two separately sorted lists on one clock. A run from late in one list can land beside a run from early in another, and their riding times have nothing to do with each other.

A small example shows the loss. On the query day's clock, take a run of the previous day that leaves position 0 at 3600 and reaches position 1 at 9000, and a run of the query day that leaves at 4200 and arrives at 7200. The ready label at position 0 is 3600 and the limit is far away. On their own service days the first run leaves at 90000, assuming a 24-hour offset, so in the route's sorted list the two are almost a day apart and neither overtakes the other there.

Under the present lines Earliest starts with before at kNever, finds the previous day's run and sets before to 3600. On the next day its first departure, 4200, is not below 3600, so that day is skipped. ScanRoute rides the slow run and writes 9000 at position 1. The run arriving at 7200 is never looked at, although the rider could board it.

The mirrored search has the same flaw. Kernel times are negated there, so for a rider who must arrive by 9000 the ready label is −9000, and the two runs are boarded at −9000 and −7200. The scan takes −9000 and reaches the start at −3600, which means leaving at 3600. The other run reaches it at −4200, which means leaving at 4200, and the smaller kernel time is the better answer. Both directions share the ScanRoute template, so one correction covers them.

I want the scan to carry one trip per frame day. Inside a day the old argument still holds: the earliest run caught arrives no later than any run behind it, so one trip is enough to stand for that day. Across days no trip is discarded because of another. Each one offers its arrival at every position, and the existing comparison with arrival[p] decides. In the example both trips are boarded at position 0. The previous day's trip writes 9000, then the query day's trip replaces it with 7200.

I considered keeping one trip and choosing it more cleverly, for instance by comparing arrivals at the last position. That fails because two runs can swap order partway along the route: one may be ahead at the third position and behind at the sixth, and riders may want to alight at either. Splitting each route into one route per day would work in principle, but that belongs to building the index and would multiply its arrays for a problem that exists only while a query overlays the days.

Earliest therefore becomes a question about one day. It takes the day as an argument and returns a run or −1. The two quick tests stay: a day whose last run leaves before ready, or whose first run leaves at or after before, is rejected without a binary search. The loop that passes over runs whose service is off that day also stays, since a sorted list still contains runs that do not operate on the date.

The cost needs some attention, because the scan can now hold up to three trips where it held one. The number of days tried at a boarding position is not higher than before, since Earliest already went through all three. What grows is the alighting work, one arrival lookup for each trip held. It would be wasteful to carry a run of the following day through every scan once a target is known, so boarding is also bounded by limit + 1.

That extra bound loses nothing. Times do not decrease along a trip, so a run that leaves after limit cannot arrive at or before limit, and the alighting test would reject all its arrivals anyway. A run leaving exactly at limit is still allowed. The bound is the smaller of limit + 1 and the held trip's departure at this position, so a trip is still replaced only by a strictly earlier run of its own day. When there is none, its run and its board position stay as they are.

The order inside the position loop must not change. Alighting for all days comes first and boarding second, so a trip boarded at i is first offered for alighting at i + 1. The same platform may now improve twice at one position, once from each of two days. The isImproved_ flag already guards improved_ against a duplicate entry, and arrivalFrom_ is written together with arrival, so the ride recorded is the one that set the time. The day in that record becomes the loop's day instead of a separate variable.

Ties need a decision. If trips of two days reach a platform at the same time, the strict comparison keeps the one offered first, which is the lower frame day. Today the trip in hand is the one that was caught earliest, so the ride reported for an equal arrival can differ. Both are valid rides with the same arrival, and ordering the trips by departure only to reproduce the old choice would add work without improving an answer.

On the callers' side, the planner runs one search for a series of departure times and a second one from the reached time in the opposite direction to obtain the journey. Labels persist between runs, and that remains sound because the scan still only lowers arrival. The two directions should also agree more often near midnight, since each can now find a run that the other found; that is probably where a missed run would hurt most.

A test should build the two-run route above and expect 7200 forwards from a start at 3600, and −4200 backwards from −9000. A second case should let the previous day's run arrive at 7000 instead of 9000 and expect 7000, so that the first departure still wins when it deserves to. I would also switch off the query day's service and expect 9000, and add a route where the two runs swap order between two positions, checking the arrival at both. Finally, a limit of 7200 should keep the fast run and a limit of 7199 should leave the target unreached.

@@ -3,9 +3,10 @@
  * ServiceFrame. A Raptor is built for one direction, given its target walks by SetTargets, then
  * Run one or more times. Labels in ready_, arrival_ and target_ persist between runs, so each
  * earlier start only improves on them. Each round scans the routes through the marked platforms,
- * then relaxes changes and transfers from the improved platforms into ready labels for the next
- * round. Journey follows the From labels back from a target to rebuild the rides and walks in real
- * order, and DeparturesBetween supplies the start times for repeated runs.
+ * carrying one trip per service day, since runs of different days may overtake each other. It then
+ * relaxes changes and transfers from the improved platforms into ready labels for the next round.
+ * Journey follows the From labels back from a target to rebuild the rides and walks in real order,
+ * and DeparturesBetween supplies the start times for repeated runs.
  */
 #include "bus/TimedRaptor.h"
 
@@ -66,7 +67,8 @@
   return backward_ ? index_.CanBoard(r, r.stopCount - 1 - i) : index_.CanAlight(r, i);
 }
 // Runs are mirrored too (tripCount − 1 − run). When real times grow with run, the negated times
-// still grow with the mirrored run, which the binary searches depend on.
+// still grow with the mirrored run, which the binary searches depend on. The order holds within one
+// service day only: once shifted onto one clock, runs of different days may overtake each other.
 int Raptor::Dep(const TimedRoute& r, int run, int day, int i) const {
   if (!backward_) return index_.Departure(r, run, i) + kernelOffset_[day];
   return -index_.Arrival(r, r.tripCount - 1 - run, r.stopCount - 1 - i) + kernelOffset_[day];
@@ -81,6 +83,12 @@
 }
 
 namespace {
+
+// The trip a scan carries for one service day: its run (−1 while none is boarded) and the position
+// it was boarded at.
+struct Rider {
+  int run = -1, board = -1;
+};
 
 // A route as the search rides it, mirrored when searching backwards: kernel times per run (on the
 // frame's day d), platforms and rules per position.
@@ -129,22 +137,16 @@
     }
     return lo;
   }
-  // The earliest run (and its day) leaving position i at or after `ready` and before `before`.
-  std::pair<int, int> Earliest(int i, int ready, int before) const {
-    // Tries all three days and keeps the earliest departure. before shrinks to each time found, so
-    // a later day wins only with an earlier kernel time. Runs whose service is off that day are
-    // passed over, up to before. Returns run −1 when no day has one.
-    std::pair<int, int> best{-1, 0};
-    for (int d = 0; d < 3; ++d) {
-      if (Dep(trips - 1, d, i) < ready || Dep(0, d, i) >= before) continue;  // the day's runs miss
-      for (int run = FirstFrom(i, d, ready, 0, trips); run < trips && Dep(run, d, i) < before; ++run) {
-        if (!RunsOn(run, d)) continue;
-        before = Dep(run, d, i);
-        best = {run, d};
-        break;
-      }
-    }
-    return best;
+  // The earliest run of day d leaving position i at or after `ready` and before `before`, or −1.
+  int Earliest(int i, int d, int ready, int before) const {
+    // Only one day is searched, because the earliest run stands for the later ones of its own day
+    // but not for those of another. Runs whose service is off that day are passed over, up to
+    // before.
+    if (ready >= before) return -1;
+    if (Dep(trips - 1, d, i) < ready || Dep(0, d, i) >= before) return -1;  // the day's runs miss
+    for (int run = FirstFrom(i, d, ready, 0, trips); run < trips && Dep(run, d, i) < before; ++run)
+      if (RunsOn(run, d)) return run;
+    return -1;
   }
 
   int n, trips;
@@ -158,25 +160,30 @@
 
 }  // namespace
 
-// Carries the current trip along the route from the earliest marked position. At each position it
-// first offers alighting, then checks whether round k − 1's ready label there catches an earlier
-// run. Because alighting is checked before boarding, a trip boarded at i is alighted at i + 1 at
-// the earliest.
+// Carries one trip per service day along the route from the earliest marked position. Within a day
+// the earliest run caught also arrives first, so one trip stands for the day. A run of another day
+// may leave later and still arrive earlier, so the days are kept side by side. At each position the
+// carried trips first offer alighting, then each day is checked for an earlier run that round
+// k − 1's ready label there catches. Because alighting is checked before boarding, a trip boarded at
+// i is alighted at i + 1 at the earliest.
 template <bool Backward>
 void Raptor::ScanRoute(int k, int route, int first, int limit) {
   const RouteView<Backward> r(index_, index_.Routes()[route], frame_, kernelOffset_.data());
   std::vector<int>& arrival = arrival_[k];
   const std::vector<int>& ready = ready_[k - 1];
-  int run = -1, day = 0, board = -1;
+  std::array<Rider, 3> riders;  // by the frame's day
   for (int i = first; i < r.n; ++i) {
     const int p = r.Stop(i);
-    if (run >= 0 && r.Alights(i)) {
-      const int a = r.Arr(run, day, i);
-      // limit is the smaller of Run's limit and target_[k − 1] − 1, so arrivals that cannot beat a
-      // target already found are dropped.
-      if (a <= limit && a < arrival[p]) {
+    if (r.Alights(i)) {
+      for (int d = 0; d < 3; ++d) {
+        const Rider& rider = riders[d];
+        if (rider.run < 0) continue;
+        const int a = r.Arr(rider.run, d, i);
+        // limit is the smaller of Run's limit and target_[k − 1] − 1, so arrivals that cannot beat
+        // a target already found are dropped. Of equal arrivals the lower day's is kept.
+        if (a > limit || a >= arrival[p]) continue;
         arrival[p] = a;
-        arrivalFrom_[k][p] = {route, run, day, board, i};
+        arrivalFrom_[k][p] = {route, rider.run, d, rider.board, i};
         if (!isImproved_[p]) {
           isImproved_[p] = 1;
           improved_.push_back(p);
@@ -185,15 +192,14 @@
     }
     // Boarding is skipped at the last position, because nothing follows to alight at.
     if (ready[p] >= kNever || i + 1 >= r.n || !r.Boards(i)) continue;
-    const int current = run >= 0 ? r.Dep(run, day, i) : kNever;
-    // Earliest is bounded by the current trip's departure, so it only returns a strictly earlier
-    // run. When it finds none, the rider stays on the current trip and its boarding position.
-    if (ready[p] > current) continue;
-    const auto [earliest, earliestDay] = r.Earliest(i, ready[p], current);
-    if (earliest >= 0) {
-      run = earliest;
-      day = earliestDay;
-      board = i;
+    for (int d = 0; d < 3; ++d) {
+      Rider& rider = riders[d];
+      // Earliest is bounded by the departure of the day's carried trip, so it only returns a
+      // strictly earlier run. When it finds none, the rider keeps the trip and its boarding
+      // position. A run leaving after limit could only arrive after it and is not boarded.
+      const int current = rider.run >= 0 ? r.Dep(rider.run, d, i) : kNever;
+      const int earliest = r.Earliest(i, d, ready[p], std::min(current, limit + 1));
+      if (earliest >= 0) rider = {earliest, i};
     }
   }
 }
